The store tests only ever watch products under the default drop rule. The change and target rules are checked in `DecideAlert` alone, where the test keeps the target's armed state in a local variable. A store that lost a product's rule, its target or that state between two openings would pass, and users would get repeated or missing alerts. Please cover each rule through the database file, including reopening, separate products and adding a removed product again. Also sharpen the checks on recorded outcomes, listed products and history, and cover gaps and the target's re-arm price in the decision cases.

The weakness starts in the fixture. `Product` takes a link and a low price and never mentions a rule, and `NewProduct` defaults to `AlertRule::kDrop`. A product built this way is therefore always watched for drops, and the store's handling of the other two rules goes unexercised by anything that uses the helper.

The target rule is the one that matters most here, because it has memory. `DecideAlert` takes `armed` by reference and updates it, and the sequence test holds that value in a local `bool armed = true` for the whole run of prices. That proves the decision is right when the state is handed back faithfully. It says nothing about whether `Record` saves the state and reads it again for the next check.

In practice a price watch probably runs one refresh per process, so the state has to survive closing the database. If it did not, a price hovering just under its target would alert on each refresh, and if it came back disarmed, a target could stay silent for good. Both failures are quiet, and the present tests would pass in either case.

The main new test therefore adds three products at 1200, one per rule, and feeds them the same prices: 990, 1010, a missing check, 995, 1100 and 1000. Before each price the store is closed and opened again. Since the `WatchStore` object is destroyed each time, whatever the next check knows about the product has to come from the file.

The same prices separate the rules clearly. The drop watch reports `kDrop` at 990, at 995 and at 1000, since those are below the last prices seen, 1200, 1010 and 1100. The change watch reports the same drops and also `kRise` at 1010 and 1100. The target watch, with its target at 1000, reports `kTargetReached` at 990 and again at 1000, and is silent in between.

Two faults show what this catches. Suppose the store forgot the armed state: the target watch would then report `kTargetReached` again at 995, where `kNone` is expected. Suppose instead it read the change rule back as the drop rule: the change watch would give `kNone` at 1010 instead of `kRise`. A drop-only product under the present lines reveals neither fault.

I considered simply replaying the existing decision table through the store. That would tie two different concerns together, because the table starts with no price seen, while a stored product always has the price it was added with. Keeping a separate, shorter sequence for the store makes the expected values easy to follow, and the decision table can go on probing `DecideAlert` cheaply without a database.

For the helpers, I prefer to give `Product` two defaulted parameters, so existing calls such as `Product(u"desk", 1000)` keep their meaning. `Check` records one price and returns the whole `CheckOutcome`, with a negative price meaning a missing product, the same convention the decision table already uses. `Reopen` resets the pointer before calling `Open`; a plain assignment from `Open` would briefly hold two connections and would not model a restart.

The armed state must also belong to one product. A second test therefore watches a desk with target 1000 and a lamp with target 400. Once both have fired, the desk climbs to 1100 and re-arms, while the lamp at 390 must stay silent. The desk then fires again at 980. State shared between the two rows would let the lamp repeat its alert after the desk's climb.

Removal needs the same care. After a desk fires at 990 and stays quiet at 995, removing it and adding the same link at 1200 creates a new watch, so 995 must now fire. In the broader test I also want the added-again desk to have exactly one history entry, at time 500 with a low price of 1, and the lamp to keep its single entry at 500. I read those into fresh vectors, so the checks do not depend on whether `History` clears what it is given.

The broader test also leaves parts of its results unread. After the 800 check it looks only at the alert and `Changed()`, although an outcome also carries the id, link, title, the check itself and the price it was compared with. I expect 1000 as the previous price there, and `wasFound` false on the return at 900, because the check before it was missing. The listed product's title, image and rule deserve a check, as do the high prices in the history, 2000 for the add and 1800 for the last check.

The decision table lacks a few awkward inputs. A missing check carries a price of 0, which is numerically below a target of 1000, so an armed target must be shown not to fire on it, and a gap after firing must not re-arm it. For the change rule, moves hidden by a gap should be reported on return: 1000, missing, 1100 gives `kRise`, and then missing, 900 gives `kDrop`.

The re-arm price for a target of 1000 is 1050, which is the target plus 5 %. The existing target sequence jumps from 995 to 1100, so a much smaller or larger margin could slip by. Prices of 1049 and 1051 close in on it from both sides: after 1049 a return to 1000 stays silent, and after 1051 it fires. I leave 1050 itself out, because whether it re-arms at equality still has to be checked against the implementation.

Since the table is growing, I also want the test to assert that a case has as many alerts as prices before it indexes into them; a miscounted row would otherwise read past the end of the vector. Finally, `AlertRuleName` gives the text under which a rule is stored, so I pin its three names. Changing one by accident could make existing files unreadable.

@@ -2,7 +2,8 @@
  * Tests WatchStore and DecideAlert against a real SQLite file at \Wish under a temporary device
  * root. The fixture can write raw SQL into that file before or after the store opens it. The tests
  * check schema migration, adding, recording, listing, history and removal, then replay price
- * sequences through each alert rule. Open asserts success and prints the store's error text on
+ * sequences through each alert rule, both in a store that is closed and opened again between checks
+ * and in DecideAlert alone. Open asserts success and prints the store's error text on
  * failure, so each test starts from a usable store. Product, Seen and Missing build inputs whose
  * prices follow from one low price.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,12 @@
     return store;
   }
   // The link also feeds the title and image URL so rows stay distinguishable; a low price of 1000
-  // gives a high price of 2000.
-  static WatchStore::NewProduct Product(const std::u16string& link, int32_t low) {
+  // gives a high price of 2000. The product is watched for drops unless a test names another rule.
+  static WatchStore::NewProduct Product(const std::u16string& link, int32_t low,
+                                        AlertRule rule = AlertRule::kDrop, int32_t target = 0) {
     WatchStore::NewProduct p;
+    p.rule = rule;
+    p.targetPrice = target;
     p.link = link;
     p.title = u"Desk " + link;
     p.imageUrl = u"http://img/" + link + u".jpg";
@@ -60,6 +66,19 @@
   // which History later reports as 0.
   static PriceCheck Seen(int64_t time, int32_t low) { return PriceCheck{time, true, low, low * 2}; }
   static PriceCheck Missing(int64_t time) { return PriceCheck{time, false, 0, 0}; }
+  // Records one check, a negative price standing for a missing product, and hands back its outcome.
+  static CheckOutcome Check(WatchStore& store, int64_t id, int64_t time, int32_t low) {
+    CheckOutcome outcome;
+    std::string error;
+    EXPECT_TRUE(store.Record(id, low < 0 ? Missing(time) : Seen(time, low), outcome, error))
+        << error;
+    return outcome;
+  }
+  // Closes the store before opening it again, so that what it knows afterwards comes from the file.
+  void Reopen(std::unique_ptr<WatchStore>& store) {
+    store.reset();
+    store = Open();
+  }
 
   TempRoot root_;
 };
@@ -115,6 +134,14 @@
   // 800 is below the 1000 recorded when the product was added, which gives kDrop.
   ASSERT_TRUE(store->Record(desk, Seen(200, 800), outcome, error)) << error;
   EXPECT_EQ(outcome.alert, AlertKind::kDrop);
+  // The outcome names the product and carries what the check was compared with.
+  EXPECT_EQ(outcome.id, desk);
+  EXPECT_EQ(outcome.link, u"desk");
+  EXPECT_EQ(outcome.title, u"Desk desk");
+  EXPECT_EQ(outcome.check.lowPrice, 800);
+  EXPECT_TRUE(outcome.hadPrice);
+  EXPECT_TRUE(outcome.wasFound);
+  EXPECT_EQ(outcome.previousLowPrice, 1000);
   EXPECT_TRUE(outcome.Changed());
   // A missing product counts as a change but never alerts.
   ASSERT_TRUE(store->Record(desk, Missing(300), outcome, error));
@@ -126,6 +153,8 @@
   // nothing is raised.
   EXPECT_EQ(outcome.alert, AlertKind::kNone);
   EXPECT_EQ(outcome.previousLowPrice, 800);
+  EXPECT_TRUE(outcome.hadPrice);
+  EXPECT_FALSE(outcome.wasFound);
   // An id never handed out makes Record fail.
   EXPECT_FALSE(store->Record(12345, Seen(400, 1), outcome, error));
 
@@ -135,7 +164,12 @@
   // desk comes first; lowestSeen skips the missing check's 0 and keeps 800, and checks counts the
   // add plus three records as 4.
   const WatchedProduct& p = products[0];
+  EXPECT_EQ(p.id, desk);
   EXPECT_EQ(p.link, u"desk");
+  EXPECT_EQ(p.title, u"Desk desk");
+  EXPECT_EQ(p.imageUrl, Product(u"desk", 1000).imageUrl);
+  EXPECT_EQ(p.rule, AlertRule::kDrop);
+  EXPECT_TRUE(p.seenSinceAdded);
   EXPECT_EQ(p.added.lowPrice, 1000);
   EXPECT_EQ(p.added.time, 100);
   EXPECT_EQ(p.last.time, 400);
@@ -153,6 +187,10 @@
   EXPECT_FALSE(history[2].found);
   EXPECT_EQ(history[2].lowPrice, 0);
   EXPECT_EQ(history[3].time, 400);
+  EXPECT_EQ(history[3].lowPrice, 900);
+  // The high prices are kept beside the low ones.
+  EXPECT_EQ(history[0].highPrice, 2000);
+  EXPECT_EQ(history[3].highPrice, 1800);
 
   bool removed = false;
   // The removed flag reports whether a row went; a second removal is not an error.
@@ -165,6 +203,102 @@
   EXPECT_THAT(error, HasSubstr("no watched product"));
   // The link is free again.
   EXPECT_EQ(store->Add(Product(u"desk", 1), 500, again, error), WatchStore::AddResult::kAdded);
+  // It starts over with the new add as its only check, and lamp keeps its own.
+  std::vector<PriceCheck> deskHistory, lampHistory;
+  ASSERT_TRUE(store->History(again, deskHistory, error)) << error;
+  ASSERT_EQ(deskHistory.size(), 1u);
+  EXPECT_EQ(deskHistory[0].time, 500);
+  EXPECT_EQ(deskHistory[0].lowPrice, 1);
+  ASSERT_TRUE(store->History(lamp, lampHistory, error)) << error;
+  ASSERT_EQ(lampHistory.size(), 1u);
+  EXPECT_EQ(lampHistory[0].lowPrice, 500);
+}
+
+// The same prices under each rule, with the store opened anew before every check: the rule, its
+// target and whether the target may fire again all have to come back from the file.
+TEST_F(WatchStoreTest, EachRuleSurvivesReopeningBetweenChecks) {
+  struct Watch {
+    std::u16string link;
+    AlertRule rule;
+    int32_t target;
+    std::vector<AlertKind> alerts;
+    int64_t id = 0;
+  };
+  using enum AlertKind;
+  const std::vector<int32_t> prices = {990, 1010, -1, 995, 1100, 1000};  // -1: not found
+  std::vector<Watch> watches = {
+      {u"drop", AlertRule::kDrop, 0, {kDrop, kNone, kNone, kDrop, kNone, kDrop}},
+      {u"change", AlertRule::kChange, 0, {kDrop, kRise, kNone, kDrop, kRise, kDrop}},
+      {u"target",
+       AlertRule::kTarget,
+       1000,
+       {kTargetReached, kNone, kNone, kNone, kNone, kTargetReached}},
+  };
+  auto store = Open();
+  std::string error;
+  for (Watch& w : watches) {
+    ASSERT_EQ(store->Add(Product(w.link, 1200, w.rule, w.target), 100, w.id, error),
+              WatchStore::AddResult::kAdded)
+        << error;
+  }
+  for (size_t i = 0; i < prices.size(); ++i) {
+    Reopen(store);
+    ASSERT_TRUE(store);
+    const int64_t time = 200 + static_cast<int64_t>(i) * 100;
+    for (const Watch& w : watches) {
+      EXPECT_EQ(Check(*store, w.id, time, prices[i]).alert, w.alerts[i])
+          << AlertRuleName(w.rule) << " check " << i;
+    }
+  }
+  std::vector<WatchedProduct> products;
+  ASSERT_TRUE(store->List(products, error)) << error;
+  ASSERT_EQ(products.size(), watches.size());
+  for (size_t i = 0; i < products.size(); ++i) {
+    EXPECT_EQ(products[i].id, watches[i].id);
+    EXPECT_EQ(products[i].rule, watches[i].rule);
+    EXPECT_EQ(products[i].targetPrice, watches[i].target);
+    EXPECT_EQ(products[i].lowestSeen, 990);
+    EXPECT_EQ(products[i].checks, 7);  // the add and six checks
+  }
+}
+
+TEST_F(WatchStoreTest, ATargetFiresForEachProductOnItsOwn) {
+  auto store = Open();
+  std::string error;
+  int64_t desk = 0, lamp = 0;
+  ASSERT_EQ(store->Add(Product(u"desk", 1200, AlertRule::kTarget, 1000), 100, desk, error),
+            WatchStore::AddResult::kAdded);
+  ASSERT_EQ(store->Add(Product(u"lamp", 500, AlertRule::kTarget, 400), 100, lamp, error),
+            WatchStore::AddResult::kAdded);
+  EXPECT_EQ(Check(*store, desk, 200, 990).alert, AlertKind::kTargetReached);
+  EXPECT_EQ(Check(*store, lamp, 200, 450).alert, AlertKind::kNone);
+  EXPECT_EQ(Check(*store, lamp, 300, 400).alert, AlertKind::kTargetReached);
+  // The desk's climb re-arms the desk alone.
+  EXPECT_EQ(Check(*store, desk, 400, 1100).alert, AlertKind::kNone);
+  EXPECT_EQ(Check(*store, lamp, 400, 390).alert, AlertKind::kNone);
+  EXPECT_EQ(Check(*store, desk, 500, 980).alert, AlertKind::kTargetReached);
+}
+
+TEST_F(WatchStoreTest, AddingARemovedProductAgainStartsItsTargetAfresh) {
+  auto store = Open();
+  std::string error;
+  int64_t id = 0;
+  const WatchStore::NewProduct desk = Product(u"desk", 1200, AlertRule::kTarget, 1000);
+  ASSERT_EQ(store->Add(desk, 100, id, error), WatchStore::AddResult::kAdded);
+  EXPECT_EQ(Check(*store, id, 200, 990).alert, AlertKind::kTargetReached);
+  EXPECT_EQ(Check(*store, id, 300, 995).alert, AlertKind::kNone);
+  bool removed = false;
+  ASSERT_TRUE(store->Remove(id, removed, error)) << error;
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(store->Add(desk, 400, id, error), WatchStore::AddResult::kAdded);
+  EXPECT_EQ(Check(*store, id, 500, 995).alert, AlertKind::kTargetReached);
+}
+
+// These names are what the file holds, so they must not drift.
+TEST(WatchAlerts, RuleNames) {
+  EXPECT_STREQ(AlertRuleName(AlertRule::kDrop), "drop");
+  EXPECT_STREQ(AlertRuleName(AlertRule::kTarget), "target");
+  EXPECT_STREQ(AlertRuleName(AlertRule::kChange), "change");
 }
 
 TEST(WatchAlerts, EachRuleOverASequenceOfChecks) {
@@ -196,8 +330,27 @@
        1000,
        {1200, 990, 1010, 995, 1100, 1000, 900},
        {kNone, kTargetReached, kNone, kNone, kNone, kTargetReached, kNone}},
+      // A first price tells nothing; a move hidden by a gap is told once the product is back.
+      {"change over a gap",
+       AlertRule::kChange,
+       0,
+       {-1, 1000, -1, 1100, -1, 900},
+       {kNone, kNone, kNone, kRise, kNone, kDrop}},
+      // A missing check's price of 0 neither reaches the target nor re-arms it.
+      {"target over a gap",
+       AlertRule::kTarget,
+       1000,
+       {1200, -1, 990, -1, 995, 1100, -1, 1000},
+       {kNone, kNone, kTargetReached, kNone, kNone, kNone, kNone, kTargetReached}},
+      // 1049 stops short of 1050, the target plus 5 %, and 1051 passes it.
+      {"target near its re-arm price",
+       AlertRule::kTarget,
+       1000,
+       {1200, 1000, 1049, 1000, 1051, 1000},
+       {kNone, kTargetReached, kNone, kNone, kNone, kTargetReached}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.prices.size(), c.alerts.size()) << c.name;
     bool armed = true, hadPrice = false;
     int32_t previous = 0;
     // The loop never writes armed itself; the target case's silence after 990 depends on
